Reusing the window of a help file goes wrong in several ways. If a command names a different owner and then fails, the help window the user was reading disappears. A window that has just been closed can still be picked up by the next call and then vanishes. If the "not found" message of a look-up is on screen while the window is destroyed, the look-up goes on using it. Passing the help window's own handle as owner makes it its own parent.

A failed command should leave an open window open with its owner, and closed windows should no longer count as open.

The viewer keeps one window per help file in m_windows and decides two things from it: whether a later call can reuse a window, and whether a window should be closed after a failed command. Both decisions depend on knowing if the user currently has that window open. The present code answers this with a non-null QPointer in one place and with isVisible() in another, and each answer can be wrong when it is used.

The most visible fault comes from the order of work in openWindow. It sets the owner before the command has run, and QWidget::setParent hides the widget, as the existing comment says. On success this does no harm, because htmlHelp calls show() afterwards. On failure, htmlHelp tests window->isVisible() to tell a new window from one the user already sees, and after the parent change that test gives the wrong answer.

Take a help window that is open with main window A as its owner, and a DisplayTopic call from dialog B for a page the file does not have. Today openWindow moves the window under B, which hides it. showPage then returns false, isVisible() is false, and the window is closed although the user was reading it. With the owner set only after success, the same call finds the window still visible under A, leaves it alone and returns 0.

I could instead record the visibility before openWindow and show the window again after a failure. That would make it flicker, and it would leave the window with the owner of a call that achieved nothing. Deferring the owner change is simpler, because nothing then has to be undone. A new window can still take its owner at once in openWindow, since nobody has seen it yet and hiding it has no effect.

The second fault concerns windows that are closed but not yet deleted. Qt carries out delete-on-close through deleteLater, so the QPointer stays non-null until control returns to the event loop. The comment in openWindow assumes that a closed window leaves a null entry, which is true only after that point.

Suppose a DisplayTopic call for a missing page opens a new window, fails and closes it, and the caller goes straight on to a DisplayToc call for the same file. The caller is expected to do this, since the viewer interface says that it goes on regardless after a failure. Today the second call gets the closing window back, shows it and returns its handle, and the pending deletion then destroys it. Under the new check the closed window is not visible, so openWindow opens the archive again and the second call shows a window that stays.

Visibility is the right test between calls. A window is invisible after its command only if it was closed, because a successful command always ends in show(). I prefer this to erasing entries by hand, since the user can also close a window without any code here running. The Qt attribute for delete-on-close would be a poor signal, because its state after closing is an internal detail of Qt. I therefore put the rule in one small helper, isOpen.

windowFor and windows should follow the same rule. The header describes windowFor as giving the open viewer window of a help file, so returning one that waits for deletion contradicts its description. helpFileIsSound and the pop-up code also go through windowFor, so for a file whose window has just been closed they will look at the file itself. That costs one more open and gives a current answer.

The third fault is in lookUp. When no keyword matches and the query carries msgText, it calls m_dialogs.message, which returns only when the message is closed. A real dialog runs a nested event loop meanwhile, and in that loop the owner can be destroyed along with the help window it owns, or another call can close everything. The present line then calls window.isVisible() through a dangling reference, and htmlHelp goes on with a dangling pointer of its own.

Both levels need a QPointer. In lookUp, a guard taken before the message lets it return false when the window is gone. In htmlHelp, the window variable itself becomes a QPointer, so the failure branch can skip the close when there is nothing left to close. The meaning of the result does not change: after a message the call succeeds only if the window is open. A window that was opened just for a failed look-up is still closed, so callers that expect no window in that case still get none.

A nested call during the message could also ask for the same file while the outer call's new window is not yet visible. The nested call then opens its own window and replaces the entry in m_windows. When the outer call resumes, its window is still invisible, so lookUp returns false and htmlHelp closes that window only. The nested call's window is unaffected, because the failure branch works on the outer call's own pointer and not on the hash entry.

The last fault is the owner itself. htmlHelp returns the handle of the help window, so a caller can pass that handle back as the owner. Today ownerWidget->window() is then the help window, its parentWidget() differs from it, and setParent is called with the window as its own parent, which Qt does not allow. Two help windows that name each other as owner would form a cycle in the same way. Walking up from the proposed parent and keeping the present owner when the walk meets the help window covers both cases. QWidget::isAncestorOf does not serve here, because it stops at window boundaries.

Otherwise the owner rules stay as they are. A handle that belongs to no widget, or an owner of 0, gives a null parent and detaches the window, and an unchanged owner causes no setParent call and so no hiding. The owner handle is looked up again after the command, so an owner that was destroyed during the message is not used.

Tests should pin down each of these. One opens a file with one owner, sends a failing page with another, and checks that the window is visible with its old parent. The same setup with a failing look-up and a message should leave the window open and, since that counts as success, under the new owner. Another makes a failing call and then a contents call without running the event loop, processes deferred deletes, and expects one window still open. A scripted dialog that deletes the help window inside message should give 0, and a call with the window's own handle as owner should succeed and leave the parent unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries out help commands for the help files named in calls. Each name may carry a window after
  * '>' and an inner file after "::". The file's canonical path keys a hash of guarded viewer
- * windows, so a later call for the same file reuses its window. htmlHelp routes each command to
- * closing all, to a text pop-up, or to a window from openWindow, which is shown only if the
- * command succeeds. Windows delete themselves on close, and their QPointer entries then read as
- * null. One pop-up is kept, and a new one closes the last.
+ * windows, so a later call for the same file reuses its window while that is open. htmlHelp routes
+ * each command to closing all, to a text pop-up, or to a window from openWindow, which is shown
+ * only if the command succeeds. A command that fails leaves an open window open, with the owner it
+ * had. Windows delete themselves on close, but only once the event loop runs again; until then
+ * their QPointer entries are not null, so a window counts as open only while it is visible. One
+ * pop-up is kept, and a new one closes the last.
  */
 #include "app/window/help/WidgetHelpViewer.h"
 
@@ -48,6 +50,38 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A closed window lives on, hidden, until the event loop deletes it. Every successful command ends
+// with its window shown, so between calls a hidden window is a closed one.
+bool isOpen(const HelpViewerWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// The top-level window an owner handle stands for; nullptr for no owner and for a handle that
+// belongs to no widget of this program.
+QWidget *ownerWindowOf(WindowHandle owner)
+{
+    QWidget *widget = owner ? QWidget::find(WId(owner)) : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
+// Keeps the help window above its owner's top-level window, or detaches it when there is no owner.
+// A change of owner hides the help window, so the caller has to show it afterwards.
+void giveOwner(HelpViewerWindow &window, WindowHandle owner)
+{
+    QWidget *parent = ownerWindowOf(owner);
+    if (parent == window.parentWidget())
+        return;
+    // The help window cannot be owned by itself, nor by a window that it owns in turn. It keeps
+    // its present owner then.
+    for (const QWidget *w = parent; w; w = w->parentWidget()) {
+        if (w == &window)
+            return;
+    }
+    // Qt::Window keeps the help window top-level although it has a parent.
+    window.setParent(parent, Qt::Window);
+}
+
 } // namespace
 
 WidgetHelpViewer::WidgetHelpViewer(Dialogs &dialogs) : m_dialogs(dialogs) {}
@@ -60,7 +94,8 @@
 
 HelpViewerWindow *WidgetHelpViewer::windowFor(const QString &file) const
 {
-    return m_windows.value(keyOf(helpFileOf(file))).data();
+    HelpViewerWindow *window = m_windows.value(keyOf(helpFileOf(file))).data();
+    return isOpen(window) ? window : nullptr;
 }
 
 HelpPopupWindow *WidgetHelpViewer::popup() const
@@ -72,7 +107,8 @@
 {
     QList<HelpViewerWindow *> list;
     for (const auto &w : m_windows) {
-        if (w)
+        // A closed window that still waits for its deletion is left out.
+        if (isOpen(w.data()))
             list.append(w.data());
     }
     return list;
@@ -81,24 +117,20 @@
 HelpViewerWindow *WidgetHelpViewer::openWindow(const QString &file, WindowHandle owner)
 {
     const QString key = keyOf(file);
-    // A closed window leaves a null QPointer, so a new window replaces the stale entry under the
-    // same key.
     HelpViewerWindow *window = m_windows.value(key).data();
-    if (!window) {
-        auto archive = ChmArchive::open(file);
-        if (!archive)
-            return nullptr;
-        window = new HelpViewerWindow(std::move(archive));
-        m_windows.insert(key, window);
-    }
-    // An owner keeps the help window above it.
-    QWidget *ownerWidget = owner ? QWidget::find(WId(owner)) : nullptr;
-    // setParent with Qt::Window keeps the help window top-level but above the owner's top-level
-    // window. setParent hides the widget; htmlHelp shows it again.
-    if (ownerWidget && window->parentWidget() != ownerWidget->window())
-        window->setParent(ownerWidget->window(), Qt::Window);
-    else if (!ownerWidget && window->parentWidget())
-        window->setParent(nullptr, Qt::Window);
+    // An open window keeps its owner for now: a new owner would hide it, and the command may still
+    // fail. htmlHelp changes the owner once the command has succeeded.
+    if (isOpen(window))
+        return window;
+    // The entry is missing, null, or a closed window about to be deleted. A new window replaces it
+    // under the same key.
+    auto archive = ChmArchive::open(file);
+    if (!archive)
+        return nullptr;
+    window = new HelpViewerWindow(std::move(archive));
+    m_windows.insert(key, window);
+    // Nobody has seen the new window yet, so it can take its owner at once.
+    giveOwner(*window, owner);
     return window;
 }
 
@@ -114,7 +146,9 @@
         return popup ? showPopup(owner, file, *popup) : 0;
     }
 
-    HelpViewerWindow *window = openWindow(helpFileOf(file), owner);
+    // A look-up may show a message, and the window can be deleted while that is open. The QPointer
+    // is null afterwards in that case.
+    const QPointer<HelpViewerWindow> window = openWindow(helpFileOf(file), owner);
     if (!window)
         return 0;
     // Commands that cannot fail count as shown.
@@ -155,11 +189,14 @@
     }
     if (!shown) {
         // A window that was never shown is closed, and so deleted, when its command fails; a
-        // window the user already sees stays open.
-        if (!window->isVisible())
+        // window the user already sees stays open under the owner it had.
+        if (window && !isOpen(window.data()))
             window->close();
         return 0;
     }
+    // Only a command that succeeded moves an open window to a new owner. That hides the window, and
+    // show brings it back.
+    giveOwner(*window, owner);
     window->show();
     window->raise();
     window->activateWindow();
@@ -171,10 +208,13 @@
     if (window.lookUp(query.keywords))
         return true;
     // The fallbacks run in this order: message, URL, index. After a message, success depends only
-    // on whether the window is already visible.
+    // on whether the window is open by then.
     if (!query.msgText.isEmpty()) {
+        // The program goes on while the message is open, so the window may be closed or deleted
+        // before message returns. The reference must not be used after that.
+        const QPointer<HelpViewerWindow> guard(&window);
         m_dialogs.message(query.msgText, query.msgTitle, MessageIcon::None);
-        return window.isVisible();
+        return isOpen(guard.data());
     }
     if (!query.url.isEmpty())
         return window.showPage(query.url);
